The search mask tests leave part of the parsing rules unchecked. A subject word that already contains "?", has more than one dot, or continues after its "*" has no case. The subject test uses only the limits 4 and 4, so a parser that mixed up or ignored its limits there could still pass. Please cover these words, words longer than 25 characters measured against the minimum length, and the exact value at which each limit starts to drop a mask. Requesters depend on these rules to get an answer, so a regression should fail a test. Parser behaviour must stay as it is.

SearchMask turns one subject word into a mask or drops it, and SearchMasks does the same for the words of a whole subject. The table test calls SearchMask once for each row and compares the result with the expected optional. The subject test calls SearchMasks, but with the limits 4 and 4 in all of its checks. The header states the rules in more detail than these cases exercise, and that difference is what I want to close.

The rows around "LONGNAMES*" cover an extension that is dropped and a name that is already too long to fill up. They do not cover a name one character short of eight, text after the "*", a second dot or a "?" typed by the requester. The header answers all of these. The extension is dropped after the first ".", a name with "*" is cut before it and filled up to 8 characters, and the "?" characters of the mask are counted except those of the extension.

Two inputs show the values. "LONGNAM*" has seven characters before the "*", so filling up adds one "?" and the mask is LONGNAM?.???, which is kept with maxWildcards 1 and dropped with 0. "D??M.ZIP" loses its extension and becomes D??M.???, whose two typed "?" count, so 2 keeps it and 1 drops it. The present rows would not notice a parser that counted only the "?" it had filled in itself. With the new rows, such a parser would return a mask for "D??M.ZIP" at 1, where std::nullopt is expected, and the test would fail.

The cut to 25 characters also needs more precise rows. The existing two rows use minCharacters 4, so they show which characters remain but not which length is measured. The 26 letters of the alphabet are cut to 25, so a minimum of 25 has to keep the word and a minimum of 26 has to drop it, although the word as typed has 26 characters. A leading "/" is part of the first 25 characters, because the header cuts the word before it looks at that character. The same alphabet after a "/" therefore leaves 24 letters, ending in X.

For SearchMasks I reuse the table instead of writing a second one. None of the table's words contains a blank, so each of them is also a subject of one word. Such a subject must give a vector with the one mask, or an empty vector when the mask is std::nullopt. This ties the two functions together for each row, with the row's own limits, and rows added later get the same check without extra work.

One word at a time does not show that the limits apply to each word of a longer subject, so the subject test gets one string with three different words. "DOOM* games /quake*" gives GAMES and QUAKE? with the limits 3 and 4, because DOOM????.??? holds four counted wildcards. With 4 and 6 it gives DOOM????.??? and QUAKE?, because GAMES has only five characters. With 3 and 6 only QUAKE? is left, and its six characters include the "?". If the two limits were swapped on the way to SearchMask, these checks would fail, whereas the calls with 4 and 4 cannot detect it.

The exact thresholds get a test of their own, since table rows for each value would be long and hard to read. A mask with a dot depends only on maxWildcards and a mask without one only on minCharacters. The test therefore moves the relevant limit from 0 to 9 and sets the other to 0 and then to 25. The value 25 would drop all the dotted masks used here if it were applied to the wrong kind, and 0 would do the same to the undotted masks that hold wildcards. Keeping two short lists in one function makes the opposite directions of the two comparisons easy to see.

I leave one input out on purpose. An exact file mask with a literal extension, such as "/DOOM.ZIP", gets "???" appended according to the header, but I would only be guessing whether that result is intended or merely tolerated. A test should not fix it before that has been checked. The dotted exact mask "/A*.*" already has an agreed result, A?.????, so I use that one for the threshold.

No parser code has to change, because all the new expectations follow from the rules in the header and from results the tests already accept. The file already includes the headers for std::optional, std::string and std::vector, so no further include is needed. The failure messages print the word and both limits, which is enough to find the failing combination inside the loops.

@@ -27,6 +27,13 @@
       {"DOOM.ZIP", 0, 4, "DOOM.???"},          // the extension is dropped, k = 0
       {"D.Z", 0, 9, "D.???"},                  // a dotted mask has no length rule
       {"LONGNAMES*", 0, 4, "LONGNAMES.???"},   // nothing to fill up
+      {"LONGNAM*", 1, 4, "LONGNAM?.???"},      // one place to fill up
+      {"LONGNAM*", 0, 4, std::nullopt},
+      {"DO*OM", 6, 4, "DO??????.???"},         // what follows the "*" goes too
+      {"GAMES.*", 0, 4, "GAMES.???"},          // a "*" in the extension goes with it
+      {"DOOM.TAR.GZ", 0, 4, "DOOM.???"},       // the first dot counts
+      {"D??M.ZIP", 2, 4, "D??M.???"},          // so does a "?" of the word itself
+      {"D??M.ZIP", 1, 4, std::nullopt},
       {"*", 7, 1, std::nullopt},               // ????????.??? has eight wildcards
       {"*", 8, 1, "????????.???"},
       {"/DOOM*", 0, 4, "DOOM?"},               // an exact file mask
@@ -46,12 +53,20 @@
       {"TCP/IP", 9, 1, std::nullopt},
       // A macro name is just text.
       {"%FREEQ", 9, 4, "%FREEQ"},
-      // The word is cut to 25 characters first.
+      // The word is cut to 25 characters first (a leading "/" is one of them), then measured.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 25, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 26, std::nullopt},
+      {"/ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 24, "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ*", 9, 4, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {"ABCDEFGHIJKLMNOPQRSTUVWX*", 9, 4, "ABCDEFGHIJKLMNOPQRSTUVWX.???"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SearchMask(c.word, c.maxWildcards, c.minCharacters), c.mask)
+        << c.word << " " << c.maxWildcards << " " << c.minCharacters;
+    // The word as a whole subject gives the same.
+    std::vector<std::string> alone;
+    if (c.mask) alone.push_back(*c.mask);
+    EXPECT_EQ(SearchMasks(c.word, c.maxWildcards, c.minCharacters), alone)
         << c.word << " " << c.maxWildcards << " " << c.minCharacters;
   }
 }
@@ -59,9 +74,43 @@
 TEST(SearchMask, SubjectWordsInOrder) {
   EXPECT_EQ(SearchMasks("  DOOM*  games ABC  /quake* ", 4, 4),
             (std::vector<std::string>{"DOOM????.???", "GAMES", "QUAKE?"}));
+  // The limits hold for each word.
+  const std::string subject = "DOOM* games /quake*";
+  EXPECT_EQ(SearchMasks(subject, 3, 4), (std::vector<std::string>{"GAMES", "QUAKE?"}));
+  EXPECT_EQ(SearchMasks(subject, 4, 6), (std::vector<std::string>{"DOOM????.???", "QUAKE?"}));
+  EXPECT_EQ(SearchMasks(subject, 3, 6), (std::vector<std::string>{"QUAKE?"}));
   EXPECT_TRUE(SearchMasks("", 4, 4).empty());
   EXPECT_TRUE(SearchMasks("    ", 4, 4).empty());
   EXPECT_TRUE(SearchMasks("A B C", 4, 4).empty());
+}
+
+// maxWildcards rules the masks with a dot, minCharacters those without; neither limit
+// touches the other kind.
+TEST(SearchMask, EachLimitRulesOneKindOfMask) {
+  struct Kept {
+    const char* word;
+    const char* mask;
+    int bound;  // the last limit that keeps the mask
+  };
+  const Kept dotted[] = {
+      {"DOOM.ZIP", "DOOM.???", 0}, {"/A*.*", "A?.????", 2},    {"DOOM*", "DOOM????.???", 4},
+      {"DO?M*", "DO?M????.???", 5}, {"*", "????????.???", 8},
+  };
+  const Kept plain[] = {{"D??M", "D??M", 4}, {"games", "GAMES", 5}, {"/quake*", "QUAKE?", 6}};
+  for (int limit = 0; limit <= 9; ++limit) {
+    for (int other : {0, 25}) {
+      for (const Kept& k : dotted) {
+        std::optional<std::string> mask;
+        if (limit >= k.bound) mask = k.mask;
+        EXPECT_EQ(SearchMask(k.word, limit, other), mask) << k.word << " " << limit << " " << other;
+      }
+      for (const Kept& k : plain) {
+        std::optional<std::string> mask;
+        if (limit <= k.bound) mask = k.mask;
+        EXPECT_EQ(SearchMask(k.word, other, limit), mask) << k.word << " " << other << " " << limit;
+      }
+    }
+  }
 }
 
 TEST(MsgidAddress, TheOriginOfTheFirstMsgid) {
